The sky code states the same small rules several times. The rule that daylight stays within 0..1 is applied separately for the zenith, the horizon and the sun's glow, and a comment asks callers to remember it. The cloud noise repeats its easing, wrapping and interpolation for each axis, and the draw call unpacks vectors and colours by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. The rendered sky and the fog colour must stay the same. Only the call text in development GL error logs may differ.

The colour function `mix` interpolates the red, green and blue channels and leaves its factor unclamped, and its comment says that the callers take care of that. `zenith_colour`, `horizon_colour` and `draw` each do so with their own `std::clamp(..., 0.0f, 1.0f)` on the same quantity, the daylight. The code is correct today, but the rule rests on a comment and on three copies. A further day and night colour could easily leave the clamp out, and it would then extrapolate past the day colour or below the night colour.

All three uses of `mix` on colours mean the same thing: the first argument is the night colour, the second is the day colour, and the factor is the daylight. So the function does not need to be a general colour interpolation. I replace it with `mix_by_daylight`, which takes the raw daylight and clamps it itself. The parameter names `night` and `day` then state an argument order that is now only implied by the arguments passed in.

The shader also receives the daylight as `u_daylight`, and `draw` sends it clamped. That value has to agree with the one behind the colours, or the shader and the gradient would disagree about the time of day. I therefore put the clamp in its own function, `day_share`, and use it both inside `mix_by_daylight` and for the uniform. The local `day` in `draw` is then unnecessary. The clamp runs more than once per draw, but it is two comparisons on a float, so the cost does not matter.

Take the glow as an example, whose red channel goes from 0.05 at night to 1.0 by day. With a daylight of 0.25, the present lines give 0.05 + 0.95 * 0.25 = 0.2875, and `mix_by_daylight` computes the same expression. With a daylight of 1.5, `draw` clamps to 1 and red becomes 1.0, and the new function also gives 1.0. Had a caller forgotten the clamp under the present arrangement, red would have come out as 1.475. That is the mistake the new shape rules out for colours blended this way.

The same formula, `a + (b - a) * t`, appears three more times on plain floats in the cloud noise: once along each of two lattice rows and once between the rows. I keep the name `mix` for a scalar function with that formula, and both the colour blend and the noise call it. The name also matches the GLSL built-in used by the shader in this file, so it reads the same way on both sides.

The obvious alternative is `std::lerp`, which would need no function of our own. I decide against it because the standard asks for exact end points and monotonic behaviour, so implementations probably evaluate it differently from this expression. The noise ends up as 8-bit texels, where a tiny rounding difference can move a value across a step. Keeping the existing expression avoids that risk in a change that should leave the picture alone, and I record the reason in a comment so that nobody swaps it in later as a tidy-up.

Inside the noise function, `fx` and `fy` go through the same cubic, and `i` and `j` go through the same double remainder. These become `ease` and `wrap`, placed just before `cloud_texels`. The comments about zero slope at the lattice points and about negative indices move with them, because they explain the formulas and not the lambda. What remains of `value` is short: find the cell, ease the fractions, fetch four lattice values and blend them.

For the noise, take a fraction of 0.25 between two lattice values of 0.2 and 0.6. The present code eases 0.25 to 0.15625 and then yields 0.2 + 0.4 * 0.15625 = 0.2625. The new calls do the same arithmetic in the same order. For wrapping with period 4, column 4 maps to 0 and column -1 maps to 3, before and after. The row is still multiplied by 64 and the column added, so I have to take care to pass `j` first in the index expression.

In `draw`, eight uniforms have three components, and each call spells out `x`, `y`, `z` or `r`, `g`, `b`. A wrong component in one of them would compile without complaint and tilt the view or tint the sky. Two overloads of `set_uniform`, one for `Vector3` and one for `engine::Color`, do the unpacking once each. The colour overload drops alpha, just as the present calls do. The viewport, the daylight and the other scalar uniforms gain nothing from a helper, so they keep their direct GL calls.

The error check needs some thought. `BY_GL` logs the text, file and line of the call it wraps when the GL checks are built in. If I put it inside `set_uniform`, a failure in any vector uniform would be reported at one of two helper lines, and nobody could tell which uniform was at fault. So the helpers call `glUniform3f` bare, and `draw` wraps each `set_uniform` call in `BY_GL`. The report still points at the line in `draw` and still names the uniform. Only the logged text changes, from the `glUniform3f` call to the `set_uniform` call.

Nothing in the public interface moves. `zenith_colour` and `horizon_colour` keep their signatures and results, which matters because the world renderer takes its fog colour from `horizon_colour`, and distant land has to fade into exactly that colour. The new functions sit in the unnamed namespace, so they cannot clash with names in other files, and they need no new header.

A test can pin the public part without a GL context. It should check that `horizon_colour` and `zenith_colour` return the night colour at daylight 0 and the day colour at 1, that values such as -0.5 and 1.5 give the same results as the nearer end, that a value in between gives the plain linear blend, and that alpha is always 1. The noise and the uniforms are internal, so a comparison of a rendered frame, if the project has such a check, is probably the right guard for them.

@@ -26,10 +26,24 @@
 
 constexpr int kCloudSize = 128;   // texels of the tiling cloud texture
 
-// The result has alpha 1 whatever the inputs hold. t is not clamped here, so the callers do that.
-engine::Color mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
-}
+// a at t = 0 and b at t = 1; t is not clamped. Not std::lerp: its rounding may differ, which
+// could change the cloud texels.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Daylight as a share of full day: a value outside 0..1 counts as the nearer end.
+float day_share(float daylight) { return std::clamp(daylight, 0.0f, 1.0f); }
+
+// Goes from the night colour to the day colour as daylight rises. The result has alpha 1 whatever
+// the inputs hold.
+engine::Color mix_by_daylight(engine::Color night, engine::Color day, float daylight) {
+    const float t = day_share(daylight);
+    return {mix(night.r, day.r, t), mix(night.g, day.g, t), mix(night.b, day.b, t), 1};
+}
+
+// Set a vec3 uniform of the program in use; a colour's alpha is left out. They do not check for
+// errors themselves: callers wrap them in BY_GL, so that a report names the caller's line.
+void set_uniform(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
+void set_uniform(GLint location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
 // No vertex buffer is read: vertex numbers 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a
 // triangle that contains the whole -1 to 1 square.
@@ -91,6 +105,14 @@
 }
 )";
 
+// This easing has zero slope at 0 and 1, the lattice points, so cell borders do not show as
+// creases: 0.25 becomes 0.0625 * 2.5 = 0.15625.
+float ease(float f) { return f * f * (3 - 2 * f); }
+
+// Wrapping joins the far edge to the near one: with period 4, column 4 reads column 0. Adding
+// period before the second remainder keeps negative indices in range.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
 // Value noise of four octaves that tiles every kCloudSize texels, in 0..255.
 std::vector<std::uint8_t> cloud_texels() {
     // The octaves share this table and read only its first period rows and columns, at most 32 by
@@ -107,21 +129,11 @@
     }
     auto value = [&](float x, float y, int period) {
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        float fx = x - float(x0), fy = y - float(y0);
-        // This easing has zero slope at the lattice points, so cell borders do not show as
-        // creases: 0.25 becomes 0.0625 * 2.5 = 0.15625.
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        auto at = [&](int i, int j) {
-            // Wrapping joins the far edge to the near one: with period 4, column 4 reads column 0.
-            // Adding period before the second remainder keeps negative indices in range.
-            i = ((i % period) + period) % period;
-            j = ((j % period) + period) % period;
-            return lattice[std::size_t(j * 64 + i)];
-        };
-        const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-        const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-        return a + (b - a) * fy;
+        const float fx = ease(x - float(x0)), fy = ease(y - float(y0));
+        auto at = [&](int i, int j) { return lattice[std::size_t(wrap(j, period) * 64 + wrap(i, period))]; };
+        const float a = mix(at(x0, y0), at(x0 + 1, y0), fx);
+        const float b = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+        return mix(a, b, fy);
     };
     std::vector<std::uint8_t> texels(std::size_t(kCloudSize * kCloudSize));
     for (int y = 0; y < kCloudSize; ++y)
@@ -144,8 +156,8 @@
 
 }  // namespace
 
-engine::Color SkyLook::zenith_colour() const { return mix(night_zenith, zenith, std::clamp(daylight, 0.0f, 1.0f)); }
-engine::Color SkyLook::horizon_colour() const { return mix(night_horizon, horizon, std::clamp(daylight, 0.0f, 1.0f)); }
+engine::Color SkyLook::zenith_colour() const { return mix_by_daylight(night_zenith, zenith, daylight); }
+engine::Color SkyLook::horizon_colour() const { return mix_by_daylight(night_horizon, horizon, daylight); }
 
 SkyView sky_view(Vector3 position, Vector3 forward, Vector3 up, float vertical_fov_degrees, int width, int height,
                  float time) {
@@ -213,23 +225,22 @@
 // Leaves glViewport alone: the shader divides gl_FragCoord by the view's size, so the viewport
 // must start at (0, 0) and have that same size.
 void SkyRenderer::draw(const SkyLook& look, const SkyView& view) {
-    const float day = std::clamp(look.daylight, 0.0f, 1.0f);
     const engine::Color zenith = look.zenith_colour(), horizon = look.horizon_colour();
-    const engine::Color glow = mix({0.05f, 0.06f, 0.09f, 1}, {1.0f, 0.86f, 0.62f, 1}, day);
+    const engine::Color glow = mix_by_daylight({0.05f, 0.06f, 0.09f, 1}, {1.0f, 0.86f, 0.62f, 1}, look.daylight);
     // The shader compares the dot product with fixed cosines to place the disc, which works only
     // if both directions have length 1.
     const Vector3 sun = look.sun_direction.normalized();
     BY_GL(glUseProgram(program_->id()));
-    BY_GL(glUniform3f(u_forward_, view.forward.x, view.forward.y, view.forward.z));
-    BY_GL(glUniform3f(u_right_, view.right.x, view.right.y, view.right.z));
-    BY_GL(glUniform3f(u_up_, view.up.x, view.up.y, view.up.z));
+    BY_GL(set_uniform(u_forward_, view.forward));
+    BY_GL(set_uniform(u_right_, view.right));
+    BY_GL(set_uniform(u_up_, view.up));
     BY_GL(glUniform2f(u_viewport_, view.width, view.height));
-    BY_GL(glUniform3f(u_zenith_, zenith.r, zenith.g, zenith.b));
-    BY_GL(glUniform3f(u_horizon_, horizon.r, horizon.g, horizon.b));
-    BY_GL(glUniform3f(u_sun_, sun.x, sun.y, sun.z));
-    BY_GL(glUniform3f(u_glow_, glow.r, glow.g, glow.b));
-    BY_GL(glUniform1f(u_daylight_, day));
-    BY_GL(glUniform3f(u_camera_, view.position.x, view.position.y, view.position.z));
+    BY_GL(set_uniform(u_zenith_, zenith));
+    BY_GL(set_uniform(u_horizon_, horizon));
+    BY_GL(set_uniform(u_sun_, sun));
+    BY_GL(set_uniform(u_glow_, glow));
+    BY_GL(glUniform1f(u_daylight_, day_share(look.daylight)));
+    BY_GL(set_uniform(u_camera_, view.position));
     // Wrapped so the drift stays smooth in single precision over a long session.
     BY_GL(glUniform1f(u_time_, std::fmod(view.time, 36000.0f)));
     BY_GL(glUniform1f(u_cloud_height_, look.cloud_height));
